The table-driven selection tests let one row influence the next. The input table never restores the calendar's date range, and both tables set the starting date while the previous row's forbidden-day rule is still in force. Message boxes are checked only after the last row, so a failure there does not name its row. Each row should start from 11 February 1999 with no earlier settings left, and that start should be verified. An unexpected message should be reported under its own row. Include rows that leave the starting day out of range or forbidden.

Both table tests promise that every row begins with the 11th selected, but neither loop guarantees it. Each loop carries its own reset at the top, and the two resets differ. The input loop goes to `SingleSelection`, writes the date, and then applies the row's week numbers and limit. The write loop also widens the date range before writing the date. A row is therefore only as independent as the settings its own loop remembers to take back.

The clearest gap is the date range in the input loop, because nothing in its reset writes one. The table can already hold `Write` acts, which run any setter of the program in the middle of a row, so a row that narrows the range is easy to add. `setSelectedDate` is documented to put the date into the date range. A leftover range that begins after the 11th would therefore quietly move the start of the next row.

Take a row that selects the 20th to the 22nd and then calls `setDateRange(F(15), F(28))`. Under the present reset, the next row calls `setSelectedDate(F(11))` with that range still standing, and the date becomes the 15th. If that next row presses Shift+Right and Shift+Down, it ends on 02-15..02-23 instead of 02-11..02-19. The failure then appears in a row that has nothing wrong with it.

The second gap is the order around the forbidden days. In both loops the date is written while the previous row's function is still installed, and the comment in the input loop says outright that a row forbidding the 11th could disturb the next one. Whether `setSelectedDate` consults that function is something I would still have to check, since its documentation mentions only the date range. The tests should not depend on the answer, and they do not if the function goes first.

The third gap is about attribution. `Messages` is compared once, after the loop, outside every `SCOPED_TRACE`. If one row makes the control show a message box, the failure prints the text but not the row, and the comment beside the input test's check admits this. With tables of this length, that means working through the rows by hand to find the one responsible.

I want one reset shared by both tests, so I put it in the fixture as `ResetCalendar`. It drops to `SingleSelection` first, as both loops do now, so that what the earlier row selected is gone before its settings are lifted. Then it removes the function, restores the widest date range, clears the limit and hides the week numbers. The date comes last, when nothing is left that could move or refuse it.

The smaller alternative is to add a `setDateRange` call to the input loop and move one line in each loop. That would cure today's rows, but it would keep two lists of settings that have to be extended together, and they have already drifted apart once. Creating a new window for every row would also isolate the rows. However, it would repeat the exposure wait and the focus setup for each of them, and the existing setters can already undo everything the rows change.

The row's own settings have to stay between the reset and the entry into its mode, because entering a mode starts the selection from the selected date. That is why I split the work into `ResetCalendar` and `StartRow` and do not write one function that would need the limit, the forbidden set and the week numbers as parameters. The input loop keeps applying those from `TInputCase` in between. The write loop has nothing to apply there, so it calls the two functions back to back.

`StartRow` also verifies what it produces. After entering the mode and processing events, it expects 02-11..02-11 for a range and 02-11 for the other modes, with February 1999 as the page shown. The page check covers the year as well, which the short day texts leave out. If a future setting escapes the reset, the failure then names the starting state itself and is not hidden inside a wrong list of signals. Only after these checks does it clear `log`, so signals from the preparation still do not count against the row.

The write loop gains a call to `processEvents` that it does not strictly need, since its writes do not depend on where the cells lie. I accept that in exchange for one path. The call comes before the log is cleared, so anything it delivers cannot reach the expected signals. For the input loop the call is still required, because showing or hiding the week numbers changes the layout and the clicks are worked out from the cells' places.

`CheckRow` compares the selection and the signals exactly as before, and then compares `Messages` with an empty list while the row's trace is active. It empties `Messages` after that comparison, so one bad row does not make all the later ones fail too. I clear there and not in `StartRow` on purpose. If resetting the calendar or applying a row's settings ever raises a message, that message is still waiting when the row is checked, whereas clearing at the start would throw it away.

The new input row covers the date range case. It selects the 20th to the 22nd, limits the range to the 15th through the 28th, and clicks the 11th. A day outside the date range cannot be picked, so the selection stays 02-20..02-22 and the log holds only the two signals of the program's write. The range is written before the limits are narrowed, so the narrowing has no selected date to move and adds no signals of its own.

The new write row does the same for the forbidden function. It selects the 20th to the 22nd, forbids the 11th, and then asks for the 9th to the 15th. Both ends of that request are allowed but the 11th lies inside it, so it is refused as a whole and 02-20..02-22 remains. I avoid forbidding the 11th through the input table's `forbidden` field, because that would install the rule before the mode is entered with the 11th selected, and how the calendar treats that start is a separate question.

Each new row stands directly before an existing Range row, so the existing row's start check shows whether the reset did its job. With the new order, the row after the narrowed date range finds the widest range restored before the date is written and starts from 02-11..02-11. The row after the forbidden 11th finds the function already gone. The existing rows and their expectations stay as they are, and the final comparison of `maximumSelectedDays` with zero still holds, because the reset writes that zero for every row.

@@ -113,6 +113,40 @@
   // Lines are kept as std::string, which GoogleTest prints readably when a comparison fails.
   void Log(const QString& line) { log.push_back(line.toStdString()); }
 
+  // Takes back whatever an earlier row set. Every setting goes before the date is written: a date
+  // range left standing would move the 11th to its nearer end.
+  void ResetCalendar() {
+    // A single day first, so that what the earlier row selected is dropped before its settings go.
+    calendar->setSelectionMode(DayvaneWidget::SingleSelection);
+    calendar->setDateAllowedFunction({});
+    calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    calendar->setMaximumSelectedDays(0);
+    calendar->setWeekNumbersVisible(false);
+    // This also brings February back after a row that paged to March.
+    calendar->setSelectedDate(QDate(1999, 2, 11));
+  }
+  // Called once the row's settings are in place: entering the mode starts the selection from the
+  // selected date, 11..11 for a range, the 11th alone otherwise.
+  void StartRow(DayvaneWidget::SelectionMode mode) {
+    calendar->setSelectionMode(mode);
+    // Showing or hiding week numbers changes the calendar's width, and the layout acts on that
+    // through posted events. They must be handled before the acts work out where to click.
+    QApplication::processEvents();
+    const bool range = mode == DayvaneWidget::RangeSelection;
+    EXPECT_EQ(Selection(*calendar).toStdString(), range ? "02-11..02-11" : "02-11");
+    EXPECT_EQ(calendar->yearShown(), 1999);
+    EXPECT_EQ(calendar->monthShown(), 2);
+    log.clear();
+  }
+  // Called within the row's trace, so that a message box is reported with the row that caused it.
+  void CheckRow(const char* selection, const Lines& emitted) {
+    EXPECT_EQ(Selection(*calendar).toStdString(), selection);
+    EXPECT_EQ(log, emitted);
+    EXPECT_EQ(Messages, std::vector<std::string>{});
+    // Cleared here and not in StartRow, which would lose a message from the row's preparation.
+    Messages.clear();
+  }
+
   // The calendar's focus proxy is the inner control's widget, and FromHandle leads from it back to
   // the control. The helpers here rely on that proxy being a TDayvane, as the cast's result is
   // dereferenced at once.
@@ -263,6 +297,16 @@
        0,
        {14}},
       {"a forbidden day takes no click", Range, {Click(F(14))}, "02-11..02-11", {}, 0, {14}},
+      // The date range leaves out the 11th, from which the next row has to start again.
+      {"a day outside the date range takes no click",
+       Range,
+       {Write([](DayvaneWidget& w) {
+          w.setSelectedRange(F(20), F(22));
+          w.setDateRange(F(15), F(28));
+        }),
+        Click(F(11))},
+       "02-20..02-22",
+       {"selectionChanged 02-22", "selectedDatesChanged 02-20..02-22"}},
       {"Shift+arrows move the far end, each key a finished range",
        Range,
        {Key(Qt::Key_Right, Shift), Key(Qt::Key_Down, Shift)},
@@ -346,13 +390,7 @@
   };
   for (const TInputCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Back to a single day first, so that what the previous row selected is dropped before the new
-    // row's settings arrive.
-    calendar->setSelectionMode(DayvaneWidget::SingleSelection);
-    // This also brings February back after a row that paged to March. The previous row's date
-    // function is still in force here, so a row that forbids the 11th could disturb the start of
-    // the next.
-    calendar->setSelectedDate(F(11));
+    ResetCalendar();
     calendar->setWeekNumbersVisible(c.weekNumbers);
     calendar->setMaximumSelectedDays(c.maximumDays);
     // The function gets its own copy of the set because the calendar keeps it after the row, and
@@ -364,21 +402,11 @@
         forbidden.empty() ? DayvaneWidget::DateAllowedFunction() : [forbidden](QDate d) {
           return d.month() != 2 || !forbidden.count(d.day());
         });
-    // The mode is set last because entering it starts the selection from the selected date: 11..11
-    // for a range, the 11th alone for several dates.
-    calendar->setSelectionMode(c.mode);
-    // Showing or hiding week numbers changes the calendar's width, and the layout acts on that
-    // through posted events. They must be handled before the acts work out where to click.
-    QApplication::processEvents();
-    log.clear();
+    StartRow(c.mode);
     for (const Act& act : c.acts)
       act(*this);
-    EXPECT_EQ(Selection(*calendar).toStdString(), c.selection);
-    EXPECT_EQ(log, c.emitted);
-  }
-  // Checked once for all the rows, outside their traces, so a failure here does not name the row
-  // that caused the message.
-  EXPECT_EQ(Messages, std::vector<std::string>{});
+    CheckRow(c.selection, c.emitted);
+  }
 }
 
 // There are no fields for limits or forbidden days: a row sets those inside its write, after the
@@ -428,6 +456,16 @@
        },
        "02-11..02-11",
        {}},
+      {"a range over the forbidden 11th is refused, the range before it stays",
+       Range,
+       [](DayvaneWidget& w) {
+         // The next row starts from the 11th again, so the function must not outlast this one.
+         w.setSelectedRange(F(20), F(22));
+         w.setDateAllowedFunction([](QDate d) { return d != F(11); });
+         w.setSelectedRange(F(9), F(15));
+       },
+       "02-20..02-22",
+       {"selectionChanged 02-22", "selectedDatesChanged 02-20..02-22"}},
       {"a range outside the date range is refused",
        Range,
        [](DayvaneWidget& w) {
@@ -513,24 +551,13 @@
   };
   for (const TWriteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    calendar->setSelectionMode(DayvaneWidget::SingleSelection);
-    // An earlier row narrows the date range to February, and that would outlast it. The widest
-    // range is restored before the date is set, so rows do not depend on their order.
-    calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
-    calendar->setSelectedDate(F(11));
-    calendar->setMaximumSelectedDays(0);
-    calendar->setDateAllowedFunction({});
-    calendar->setSelectionMode(c.mode);
-    // Events need not be processed here as in the input test: the writes emit their signals
-    // directly and do not depend on where the cells lie.
-    log.clear();
+    ResetCalendar();
+    StartRow(c.mode);
     c.write(*calendar);
-    EXPECT_EQ(Selection(*calendar).toStdString(), c.selection);
-    EXPECT_EQ(log, c.emitted);
-  }
-  // The last row sets no limit, so this reads back the zero written at the top of the loop.
+    CheckRow(c.selection, c.emitted);
+  }
+  // The last row sets no limit, so this reads back the zero that ResetCalendar wrote for it.
   EXPECT_EQ(calendar->maximumSelectedDays(), 0);
-  EXPECT_EQ(Messages, std::vector<std::string>{});
 }
 
 // The range is a band in the selection colour over its days; a day the program forbids
